When memory runs out while an HBase path or a Gremlin request body is being joined, the part that did not fit is silently dropped and the shorter text is still sent. A row delete can then go out without its row, or a query with an empty script. Such a request must not be sent: the operation should fail with "OOM" as its last error, and ZJanusGraph::BuildRequest should return an empty text. The HBase operations should also stop repeating name check and path encoding separately. Complete paths and bodies, and the existing refusal texts, must stay as they are.

The HBase operations and the Gremlin request builder both join a request text out of several parts with ZString appends. Append, AppendCStr and AppendChar return nothing, and ZString leaves the string unchanged when an append cannot get memory. None of this code looks at the length afterwards, so a part that did not go in leaves no trace, and the shortened text goes on to the request helpers as if it were complete.

For an HBase path, a shorter text can still be a valid path that names something else. Take DropTable with table "t1". The intended path is "/t1/schema", but if the AppendCStr of the tail in Under fails, the result is "/t1", and a DELETE is sent there. DeleteRow has the same problem: with table "t1" and row "r1", a failed append of the row leaves "/t1/". I do not know what every gateway does with those two paths, but the client should not be asking the question.

Get is the quieter case. With table "t1", row "r1" and column "cf" the path should be "/t1/r1/cf". If the last append fails, "/t1/r1/" is requested, which probably reads the whole row. The caller then receives a successful body that answers a wider request than the one it made, and nothing in the last error says so.

The Gremlin body is the most likely place for this to happen, because a script or its bindings can be large while the fixed pieces around them are tiny. Suppose the script is "g.V().count()", the bindings are "{}" and only the script's append fails. The present code then builds {"gremlin":"","bindings":{},"language":"gremlin-groovy"}. That is well-formed JSON with an empty script, so the server has no reason to call it malformed. The small appends after a failed large one can easily succeed, which is what makes the result look intact.

The fix is to measure each append. ZJoinedText keeps the text together with a flag, compares the length before and after every append, and clears the flag when the difference is not the length of the part. The flag is never set again, so a later append that succeeds cannot hide an earlier one that failed. I prefer this to computing one expected total at the end, because every caller would then have to add up the same parts a second time and keep the two sums in step.

The encoders need one more check. EncodePathSegment and EscapeJsonStringUpperHex return a ZString, and the escaper underneath is documented to give "" when it refuses a text. An empty result from a text that is not empty therefore means that the part is lost, even though appending zero bytes succeeds. AddForm takes both the source and its encoded form for this reason. An empty Gremlin script still gives an empty form and passes as it does today. I assume the encoders return either the whole form or an empty one; that still has to be confirmed for the percent-encoder.

The HBase half has a second weakness that belongs to the same work. Seven operations each repeat the name check, set the refusal text, return, and only then build the path through Under, whose comment relies on the caller having checked the name. If I only added a completeness test, each of them would carry one more early return with one more text. Putting check, encoding and joining into ZHBasePath means that a name cannot enter a path unchecked, and each operation has a single place where it can stop.

ZHBasePath::Name checks a name, then adds a slash and the encoded name. Fixed adds a slash and a literal segment such as "schema". Both return the object, so the table operations read as one chained expression. Ready decides whether the path may be used and otherwise writes the reason to the given error text. The operations pass &lastError_, because the class lives in the unnamed namespace and has no access to a protected member of ZRestClient.

The order of the reasons matters, since callers read the last error. Name does nothing once a reason is set, so the first refused name wins. In Get the table and the row share "invalid table or row" and are handled before the column with "invalid column", which is the order of the present checks. Ready looks at the refusal before it looks at completeness, so an invalid name is reported as invalid even when memory is short as well.

Two inputs show what stays. DropTable with "." gives false with "invalid table name" and sends nothing, both now and afterwards, because IsSafePathSegment refuses "." before anything is encoded. Get with "t1", "r1" and an empty column gives "/t1/r1" both ways, since the column segment is only added when the column is not empty. The paths ending in "/false-row" and "/scanner" also come out byte for byte as before.

BuildRequest is static and returns only a text, so it has no last error to write to. An empty result is a safe signal there, because a complete request always contains the fixed JSON pieces and is never empty. ZJanusGraph::Query tests for it, sets "OOM" and returns "" without calling Raw. A text that would pass ZString's maximum length ends the same way, which fits ZString's own rule that such a request counts as an allocation failure.

I keep the text "OOM" because the REST head and the transport already use exactly that word for exhausted memory. An empty result alone would not be enough: an empty 2xx body is also an empty text, and callers tell the two apart by the last error. Storing "OOM" needs a small allocation too, and that could fail in turn, but this is true of every other place that sets a last error, and I do not try to solve it here.

The signatures, the HTTP methods and the content types do not change, so the code that runs "scan", "describe" or "raw" actions continues to compile and gets the same answers whenever memory suffices. The Dgraph operations are left alone, because they pass the caller's text straight through and join nothing. The comment at the top of the source has to mention the new rule, since it already describes when a request is refused.

Tests should pin the exact path of each HBase operation, including a name that needs encoding such as "row 1", and the refusal texts of Get for a bad table, row and column. BuildRequest should be compared in full for a script with quotes and for an empty script, which must not be taken for a lost part. The "OOM" branch needs an allocator that can be made to fail on demand; whether the test program has one has to be checked. If it does, the useful assertion is that the server sees no request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and JSON bodies for three HTTP services and sends them through the request
  * helpers of the REST base class. Names that go into a path are checked before they are encoded,
- * and a refused one leaves its reason in lastError_ with nothing sent. Headers set on transport_
+ * and a refused one leaves its reason in lastError_ with nothing sent. A path or body joined from
+ * parts goes out only when complete, else lastError_ is "OOM". Headers set on transport_
  * stay there for later requests. A 2xx status alone does not settle a Dgraph call: its reply has
  * to go through ReplyFailed as well.
  */
@@ -16,15 +17,64 @@
 
 constexpr char kJson[] = "application/json";
 
-// "/" + the encoded name + the tail; the caller has checked the name.
-ZString Under(const ZString& name, const char* tail) {
-  // Only the name is encoded; the tail goes in as it stands, so it must already be valid in a
-  // path. Under("t1", "/schema") gives "/t1/schema".
-  ZString path("/");
-  path.Append(EncodePathSegment(name));
-  path.AppendCStr(tail);
-  return path;
-}
+// A request text joined from parts. ZString stays unchanged when an append runs out of memory, so
+// every append is measured here; once a part is missing, Whole() stays false.
+class ZJoinedText {
+ public:
+  void Add(const char* part, int length) {
+    int before = text_.Length();
+    text_.AppendN(part, length);
+    if (text_.Length() - before != length) whole_ = false;
+  }
+  void Add(const char* part) { Add(part, ZStrLen(part)); }
+  void Add(const ZString& part) { Add(part.Data(), part.Length()); }
+  // The encoded or escaped form of source; an empty form of a non-empty source is a lost part.
+  void AddForm(const ZString& source, const ZString& form) {
+    if (form.IsEmpty() && !source.IsEmpty()) whole_ = false;
+    Add(form);
+  }
+  bool Whole() const { return whole_; }
+  const ZString& Text() const { return text_; }
+
+ private:
+  ZString text_;
+  bool whole_ = true;
+};
+
+// The path of one HBase resource, a segment at a time: Name("t1", ...).Fixed("schema") gives
+// "/t1/schema". Text() may be sent only after Ready() has returned true.
+class ZHBasePath {
+ public:
+  // Checks the name, then adds "/" and its encoded form. The first refused name sets the reason.
+  ZHBasePath& Name(const ZString& name, const char* refusal) {
+    if (reason_) return *this;
+    if (!IsSafePathSegment(name)) {
+      reason_ = refusal;
+      return *this;
+    }
+    path_.Add("/");
+    path_.AddForm(name, EncodePathSegment(name));
+    return *this;
+  }
+  // "/" and the segment as it stands, so it must already be valid in a path.
+  ZHBasePath& Fixed(const char* segment) {
+    path_.Add("/");
+    path_.Add(segment);
+    return *this;
+  }
+  // False with the reason in *error: a refused name first, then a path that is not whole.
+  bool Ready(ZString* error) const {
+    const char* reason = reason_;
+    if (!reason && !path_.Whole()) reason = "OOM";
+    if (reason) *error = reason;
+    return !reason;
+  }
+  const ZString& Text() const { return path_.Text(); }
+
+ private:
+  ZJoinedText path_;
+  const char* reason_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,75 +103,56 @@
 }
 
 ZString ZHBase::DescribeTable(const ZString& table) {
-  if (!IsSafePathSegment(table)) {
-    lastError_ = "invalid table name";
-    return ZString();
-  }
-  return GetChecked(Under(table, "/schema"));
+  ZHBasePath path;
+  path.Name(table, "invalid table name").Fixed("schema");
+  if (!path.Ready(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZHBase::Get(const ZString& table, const ZString& row, const ZString& column) {
-  if (!IsSafePathSegment(table) || !IsSafePathSegment(row)) {
-    lastError_ = "invalid table or row";
-    return ZString();
-  }
-  if (!column.IsEmpty() && !IsSafePathSegment(column)) {
-    lastError_ = "invalid column";
-    return ZString();
-  }
-  // By now each name has passed its check. Each is encoded by itself, so the slashes between them
-  // are the ones added here: table "t1", row "r1" and column "cf" give "/t1/r1/cf".
-  ZString path = Under(table, "/");
-  path.Append(EncodePathSegment(row));
-  if (!column.IsEmpty()) {
-    path.AppendChar('/');
-    path.Append(EncodePathSegment(column));
-  }
-  return GetChecked(path);
+  // Each name is encoded by itself: table "t1", row "r1" and column "cf" give "/t1/r1/cf".
+  ZHBasePath path;
+  path.Name(table, "invalid table or row").Name(row, "invalid table or row");
+  if (!column.IsEmpty()) path.Name(column, "invalid column");
+  if (!path.Ready(&lastError_)) return ZString();
+  return GetChecked(path.Text());
 }
 
 ZString ZHBase::Put(const ZString& table, const ZString& cellsJson) {
-  if (!IsSafePathSegment(table)) {
-    lastError_ = "invalid table name";
-    return ZString();
-  }
-  return PostChecked(Under(table, "/false-row"), cellsJson, kJson);
+  ZHBasePath path;
+  path.Name(table, "invalid table name").Fixed("false-row");
+  if (!path.Ready(&lastError_)) return ZString();
+  return PostChecked(path.Text(), cellsJson, kJson);
 }
 
 ZString ZHBase::Scan(const ZString& table, const ZString& scannerJson) {
-  if (!IsSafePathSegment(table)) {
-    lastError_ = "invalid table name";
-    return ZString();
-  }
-  return PostChecked(Under(table, "/scanner"), scannerJson, kJson);
+  ZHBasePath path;
+  path.Name(table, "invalid table name").Fixed("scanner");
+  if (!path.Ready(&lastError_)) return ZString();
+  return PostChecked(path.Text(), scannerJson, kJson);
 }
 
 bool ZHBase::DeleteRow(const ZString& table, const ZString& row) {
-  if (!IsSafePathSegment(table) || !IsSafePathSegment(row)) {
-    lastError_ = "invalid table or row";
-    return false;
-  }
-  ZString path = Under(table, "/");
-  path.Append(EncodePathSegment(row));
-  return DeleteChecked(path);
+  ZHBasePath path;
+  path.Name(table, "invalid table or row").Name(row, "invalid table or row");
+  if (!path.Ready(&lastError_)) return false;
+  return DeleteChecked(path.Text());
 }
 
 bool ZHBase::CreateTable(const ZString& table, const ZString& schemaJson) {
-  if (!IsSafePathSegment(table)) {
-    lastError_ = "invalid table name";
-    return false;
-  }
   // Creating, describing and dropping a table share this one path, and only the HTTP method tells
   // them apart: PUT here, GET in DescribeTable, DELETE in DropTable.
-  return PutChecked(Under(table, "/schema"), schemaJson, kJson);
+  ZHBasePath path;
+  path.Name(table, "invalid table name").Fixed("schema");
+  if (!path.Ready(&lastError_)) return false;
+  return PutChecked(path.Text(), schemaJson, kJson);
 }
 
 bool ZHBase::DropTable(const ZString& table) {
-  if (!IsSafePathSegment(table)) {
-    lastError_ = "invalid table name";
-    return false;
-  }
-  return DeleteChecked(Under(table, "/schema"));
+  ZHBasePath path;
+  path.Name(table, "invalid table name").Fixed("schema");
+  if (!path.Ready(&lastError_)) return false;
+  return DeleteChecked(path.Text());
 }
 
 // ---- Dgraph
@@ -196,16 +227,25 @@
   // The script is escaped because it sits inside a JSON string, while the bindings become a bare
   // JSON value. Pass "{}" when there are none; an empty text would leave nothing between the colon
   // and the comma.
-  ZString json("{\"gremlin\":\"");
-  json.Append(EscapeJsonStringUpperHex(gremlin));
-  json.AppendCStr("\",\"bindings\":");
-  json.Append(bindingsJson);
-  json.AppendCStr(",\"language\":\"gremlin-groovy\"}");
-  return json;
+  ZJoinedText json;
+  json.Add("{\"gremlin\":\"");
+  json.AddForm(gremlin, EscapeJsonStringUpperHex(gremlin));
+  json.Add("\",\"bindings\":");
+  json.Add(bindingsJson);
+  json.Add(",\"language\":\"gremlin-groovy\"}");
+  // Without its script the request would still be valid JSON, so an incomplete one is given up.
+  if (!json.Whole()) return ZString();
+  return json.Text();
 }
 
 ZString ZJanusGraph::Query(const ZString& gremlin, const ZString& bindingsJson) {
-  return Raw(BuildRequest(gremlin, bindingsJson));
+  // A complete request is never empty, even for an empty script.
+  ZString request = BuildRequest(gremlin, bindingsJson);
+  if (request.IsEmpty()) {
+    lastError_ = "OOM";
+    return ZString();
+  }
+  return Raw(request);
 }
 
 ZString ZJanusGraph::Raw(const ZString& requestJson) {
